The GetPrinterDriverA tests check level 3 closely but barely look at level 2: of the level 2 record, only the configuration file path is compared. Successful reads also always pass a null environment, so nothing shows that asking for "Windows x64" by name gives the same record.

Please cover the level 2 record as fully as the fields it shares with level 3, and cover the named environment at both levels, including the short-buffer and missing-driver errors. Also cover levels 0 and 4, and an unknown environment at level 2. Callers may use either level and either form, so a fault there should not pass unnoticed.

I start from what the tests prove about GetPrinterDriverA today. The level 3 test checks the version, the name, the environment, every file path, the default data type and the dependent files. It then checks that the strings it collects lie inside the returned buffer. That is a thorough look at one level, read in one way.

Level 2 gets far less. The level 2 test reads the record, casts the buffer to DRIVER_INFO_2A and compares pConfigFile alone. The test's name says that level 2 is the head of level 3, but one field out of six does not show that. The cast also happens without first checking that the buffer is large enough to hold the structure.

The second gap is the environment. The Read helper passes nullptr to GetPrinterDriverA, and so do the short-buffer loop and the check for a deleted driver record. The only named environment in these tests is "Windows 4.0", which is expected to fail. The spooler header says that a null pEnvironment means "Windows x64", so a caller may also pass that name, and no test follows that route to a successful read.

Suppose level 2 returned pDataFile as the bare name "LUMORA.GPD". The present test still passes, because it reads only pConfigFile. With the new checks, pDataFile is compared with driverDirectory_ plus "/LUMORA.GPD", and the bare name fails. A wrong cVersion or a missing pDriverPath is caught in the same way.

Now suppose the call accepted null but refused the string "Windows x64" with ERROR_INVALID_ENVIRONMENT. Today every test passes, since nobody sends that string and expects a record. With the new test, the first call inside ReadPacked sees ERROR_INVALID_ENVIRONMENT where it expects ERROR_INSUFFICIENT_BUFFER, and the test fails at once.

I give Read a third parameter, environment, with nullptr as its default. Existing calls such as Read(printer.get(), 3) keep their meaning, and the new test can pass the name. The parameter has to be an LPSTR because GetPrinterDriverA takes a non-const pointer. For that reason the name lives in a std::string member of the fixture, and data() supplies a writable pointer that stays valid for the whole test.

The six leading fields have the same names in DRIVER_INFO_2A and DRIVER_INFO_3A, but the two are unrelated C structures. I could cast a level 3 buffer to the level 2 type and use one plain function. That would lean on the very layout the test is meant to look at, so I prefer a small member template that takes either record by its own type. The level 3 test then hands its six comparisons to ExpectSharedFields, with the same expected values, so no check is lost.

The check that strings stay inside the buffer also becomes a shared function, ExpectTextsInside. It takes the buffer, the size of the fixed structure and the strings. The size matters because it differs by level: under the 64-bit layout of these types, DRIVER_INFO_2A takes 48 bytes and DRIVER_INFO_3A takes 80. Using the level 3 size for a level 2 buffer would wrongly reject a string that starts right after the level 2 record.

For the named environment I compare more than success. The new test reads each level both ways, asserts that the two buffers have the same size, and then checks the named record against the full expected values. I do not compare the buffers byte by byte, because the records hold pointers into their own buffers, and those addresses differ between two reads even when the strings are identical.

The short-buffer loop runs over levels 2 and 3 already, so I nest a loop over both forms of the environment inside it. Each combination asks for the size, retries with needed - 1 bytes, and expects ERROR_INSUFFICIENT_BUFFER and the same size again. With four combinations in one test, a bare failure line would not say which one broke, so each pass carries a SCOPED_TRACE with the level and the environment. Text turns the null environment into "<null>" there, which keeps the message readable.

The error table has one unsupported level and one unknown environment, the latter at level 3. The header names levels 2 and 3 as the supported ones, so I add level 0 and level 4 as the neighbours outside that range, and level 1 once more with the environment named. I also add "Windows 4.0" at level 2. I avoid a row that combines a bad level with a bad environment, because nothing I know of says which error should win.

The check for a printer whose driver record has been deleted covers only level 3 with a null environment. I run it for both levels and both forms. The expected code stays ERROR_UNKNOWN_PRINTER_DRIVER in every case: the driver key is gone, while the level and the environment are valid. SetLastError(0xDEAD) moves inside the loop, so that an error left by one call cannot satisfy the check for the next.

These expectations rest on the header's description of the call and on the checks that already exist for level 3. I infer that the spooler probably builds both levels through one path, so the level 2 checks should hold, but that still has to be confirmed by running them. If one of them fails, it points at a difference between what the header says and what the call does, which is exactly what I want to learn.

What the tests should pin down in the end is simple. Level 2 carries the same six values as level 3, each string of the level 2 record lies behind the structure and inside the buffer, and naming "Windows x64" changes neither the record nor the errors. All of this stays inside the test code, and the spooler's own behaviour is untouched.

@@ -19,18 +19,35 @@
         driverDirectory_ = (root_.Path() / "Windows/System32/spool/drivers/x64/3").string();
     }
 
-    std::vector<BYTE> Read(HANDLE printer, DWORD level)
+    std::vector<BYTE> Read(HANDLE printer, DWORD level, LPSTR environment = nullptr)
     {
-        // A null environment asks for the default one, reported as "Windows x64"; the level is
-        // passed through unchanged.
+        // A null environment asks for the default one, reported as "Windows x64"; the level and the
+        // environment are passed through unchanged.
         return ReadPacked(
-            [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverA(printer, nullptr, level, b, s, n); });
-    }
+            [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverA(printer, environment, level, b, s, n); });
+    }
+
+    // The two ways to ask for the installed driver's environment: by default and by name.
+    std::vector<LPSTR> Environments() { return {nullptr, namedEnvironment_.data()}; }
 
     // Joined with "/", the same separator the expected driver paths use.
     std::string InDriverDirectory(const std::string &file) const { return driverDirectory_ + "/" + file; }
 
+    // Levels 2 and 3 start with the same six fields, so one set of checks serves both records.
+    template <typename Info> void ExpectSharedFields(const Info &info) const
+    {
+        EXPECT_EQ(info.cVersion, 3u);
+        EXPECT_EQ(Text(info.pName), kDriver);
+        EXPECT_EQ(Text(info.pEnvironment), "Windows x64");
+        // Every driver file must come back as a full path inside the driver directory.
+        EXPECT_EQ(Text(info.pDriverPath), InDriverDirectory("LUMDRV.DLL"));
+        EXPECT_EQ(Text(info.pDataFile), InDriverDirectory("LUMORA.GPD"));
+        EXPECT_EQ(Text(info.pConfigFile), InDriverDirectory("LUMUI.DLL"));
+    }
+
     std::string driverDirectory_;
+    // A member rather than a literal, because GetPrinterDriverA takes a non-const pointer.
+    std::string namedEnvironment_ = "Windows x64";
 };
 
 std::vector<std::string> SplitList(LPCSTR list)
@@ -42,51 +59,83 @@
     return names;
 }
 
+// Every string must lie after the fixed structure and inside the one buffer, so the record is
+// packed and self-contained.
+void ExpectTextsInside(const std::vector<BYTE> &buffer, std::size_t recordSize, const std::vector<LPCSTR> &texts)
+{
+    for (LPCSTR text : texts) {
+        EXPECT_GE(reinterpret_cast<const BYTE *>(text), buffer.data() + recordSize);
+        EXPECT_LT(reinterpret_cast<const BYTE *>(text), buffer.data() + buffer.size());
+    }
+}
+
 TEST_F(DriverRecordTest, Level3GivesFullPathsInsideOnePackedBuffer)
 {
     OpenedPrinter printer("Office");
     const auto buffer = Read(printer.get(), 3);
     ASSERT_GE(buffer.size(), sizeof(DRIVER_INFO_3A));
     const auto &info = *reinterpret_cast<const DRIVER_INFO_3A *>(buffer.data());
-    EXPECT_EQ(info.cVersion, 3u);
-    EXPECT_EQ(Text(info.pName), kDriver);
-    EXPECT_EQ(Text(info.pEnvironment), "Windows x64");
-    // Every driver file must come back as a full path inside the driver directory.
-    EXPECT_EQ(Text(info.pDriverPath), InDriverDirectory("LUMDRV.DLL"));
-    EXPECT_EQ(Text(info.pDataFile), InDriverDirectory("LUMORA.GPD"));
-    EXPECT_EQ(Text(info.pConfigFile), InDriverDirectory("LUMUI.DLL"));
+    ExpectSharedFields(info);
     EXPECT_EQ(Text(info.pHelpFile), InDriverDirectory("LUMORA.HLP"));
     EXPECT_EQ(Text(info.pDefaultDataType), "RAW");
     EXPECT_EQ(SplitList(info.pDependentFiles),
               (std::vector<std::string>{InDriverDirectory("QV1Disc.dll"), InDriverDirectory("Fennor.dll")}));
-    const LPCSTR texts[] = {info.pName,       info.pEnvironment, info.pDriverPath,     info.pDataFile,
-                            info.pConfigFile, info.pHelpFile,    info.pDependentFiles, info.pDefaultDataType};
-    // Every string must lie after the fixed structure and inside the one buffer, so the record is
-    // packed and self-contained.
-    for (LPCSTR text : texts) {
-        EXPECT_GE(reinterpret_cast<const BYTE *>(text), buffer.data() + sizeof info);
-        EXPECT_LT(reinterpret_cast<const BYTE *>(text), buffer.data() + buffer.size());
-    }
+    ExpectTextsInside(buffer, sizeof info,
+                      {info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile, info.pConfigFile,
+                       info.pHelpFile, info.pDependentFiles, info.pDefaultDataType});
 }
 
 TEST_F(DriverRecordTest, Level2IsTheHeadOfLevel3AndBothRefuseAShortBuffer)
 {
     OpenedPrinter printer("Office");
     const auto level2 = Read(printer.get(), 2);
+    ASSERT_GE(level2.size(), sizeof(DRIVER_INFO_2A));
     const auto &info = *reinterpret_cast<const DRIVER_INFO_2A *>(level2.data());
-    EXPECT_EQ(Text(info.pConfigFile), InDriverDirectory("LUMUI.DLL"));
+    ExpectSharedFields(info);
+    ExpectTextsInside(level2, sizeof info,
+                      {info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile, info.pConfigFile});
     for (const DWORD level : {2u, 3u}) {
-        DWORD needed = 0;
-        EXPECT_FALSE(GetPrinterDriverA(printer.get(), nullptr, level, nullptr, 0, &needed));
-        std::vector<BYTE> buffer(needed);
-        DWORD again = 0;
-        SetLastError(0xDEAD);
-        // A buffer one byte short must fail with ERROR_INSUFFICIENT_BUFFER and report the same
-        // size again.
-        EXPECT_FALSE(GetPrinterDriverA(printer.get(), nullptr, level, buffer.data(), needed - 1, &again));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(again, needed);
-    }
+        for (const LPSTR environment : Environments()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", environment " << Text(environment));
+            DWORD needed = 0;
+            EXPECT_FALSE(GetPrinterDriverA(printer.get(), environment, level, nullptr, 0, &needed));
+            std::vector<BYTE> buffer(needed);
+            DWORD again = 0;
+            SetLastError(0xDEAD);
+            // A buffer one byte short must fail with ERROR_INSUFFICIENT_BUFFER and report the same
+            // size again.
+            EXPECT_FALSE(GetPrinterDriverA(printer.get(), environment, level, buffer.data(), needed - 1, &again));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(again, needed);
+        }
+    }
+}
+
+TEST_F(DriverRecordTest, NamingTheDefaultEnvironmentGivesTheSameRecord)
+{
+    OpenedPrinter printer("Office");
+    // The records hold pointers into their own buffers, so the sizes and the texts are compared
+    // rather than the raw bytes.
+    const auto level2 = Read(printer.get(), 2, namedEnvironment_.data());
+    ASSERT_EQ(level2.size(), Read(printer.get(), 2).size());
+    ASSERT_GE(level2.size(), sizeof(DRIVER_INFO_2A));
+    const auto &info2 = *reinterpret_cast<const DRIVER_INFO_2A *>(level2.data());
+    ExpectSharedFields(info2);
+    ExpectTextsInside(level2, sizeof info2,
+                      {info2.pName, info2.pEnvironment, info2.pDriverPath, info2.pDataFile, info2.pConfigFile});
+
+    const auto level3 = Read(printer.get(), 3, namedEnvironment_.data());
+    ASSERT_EQ(level3.size(), Read(printer.get(), 3).size());
+    ASSERT_GE(level3.size(), sizeof(DRIVER_INFO_3A));
+    const auto &info3 = *reinterpret_cast<const DRIVER_INFO_3A *>(level3.data());
+    ExpectSharedFields(info3);
+    EXPECT_EQ(Text(info3.pHelpFile), InDriverDirectory("LUMORA.HLP"));
+    EXPECT_EQ(Text(info3.pDefaultDataType), "RAW");
+    EXPECT_EQ(SplitList(info3.pDependentFiles),
+              (std::vector<std::string>{InDriverDirectory("QV1Disc.dll"), InDriverDirectory("Fennor.dll")}));
+    ExpectTextsInside(level3, sizeof info3,
+                      {info3.pName, info3.pEnvironment, info3.pDriverPath, info3.pDataFile, info3.pConfigFile,
+                       info3.pHelpFile, info3.pDependentFiles, info3.pDefaultDataType});
 }
 
 TEST_F(DriverRecordTest, ADriverWithoutDependentFilesGivesAnEmptyList)
@@ -108,15 +157,19 @@
     OpenedPrinter printer("Office");
     DWORD needed = 0;
     char otherEnvironment[] = "Windows 4.0";
-    // Level 1 is not supported here, and "Windows 4.0" is not the environment the driver is
-    // installed for.
+    // Only levels 2 and 3 are supported here, and "Windows 4.0" is not the environment the driver
+    // is installed for.
     const struct {
         const char *what;
         LPSTR environment;
         DWORD level;
         DWORD error;
     } cases[] = {
+        {"level 0", nullptr, 0, ERROR_INVALID_LEVEL},
         {"level 1", nullptr, 1, ERROR_INVALID_LEVEL},
+        {"level 1, named environment", namedEnvironment_.data(), 1, ERROR_INVALID_LEVEL},
+        {"level 4", nullptr, 4, ERROR_INVALID_LEVEL},
+        {"unknown environment, level 2", otherEnvironment, 2, ERROR_INVALID_ENVIRONMENT},
         {"unknown environment", otherEnvironment, 3, ERROR_INVALID_ENVIRONMENT},
     };
     for (const auto &c : cases) {
@@ -129,9 +182,14 @@
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows "
                                                  "x64\\Drivers\\Version-3\\Lumora Driver"),
               ERROR_SUCCESS);
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(GetPrinterDriverA(printer.get(), nullptr, 3, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    for (const DWORD level : {2u, 3u}) {
+        for (const LPSTR environment : Environments()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", environment " << Text(environment));
+            SetLastError(0xDEAD);
+            EXPECT_FALSE(GetPrinterDriverA(printer.get(), environment, level, nullptr, 0, &needed));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+        }
+    }
 }
 
 TEST_F(DriverRecordTest, AddingADriverCopiesFilesGivenWithADirectory)
